The scripted interaction tests check that an operation id is routed once, but the repeated ids are tried while the reporter stays in the room, the same player simulates it and the action never varies. A repeat that gets through after any of those changes would run an interaction twice. Please cover a reporter who moves to another cell, a change of simulator and a reused id with a different action. Also check the log lines of ignored ids, an id of 0 as a player's first report, lower and higher ids from the simulator itself, and a reference and routing cell that disagree although both are known.

The behaviour at stake is the promise that an intent reaches the cell's simulator once per operation id. An intent here is something like choosing a terminal menu item, so a second delivery means that the choice is applied twice. The session keeps the last operation id per reporter, and the tests read it through `last_scripted_operation`. An id has to be above that value to count.

The present ordering check reports 5, 5, 4 and 6 as player 2 and expects 5 and 6 to be routed. It then reports 0 and expects nothing. By that time the last id is 6, so 0 is refused simply for being lower. The message attached to the check says that 0 is never valid, but the more interesting moment is a player's first report, when the last id is itself 0. A comparison that let an equal id through only at the start would pass today.

I therefore report 0 twice, once before 5 and once after 6. The first report meets a last id of 0 and the second a last id of 6, and both have to come back empty. The existing check after 6 stays as it is, so nothing that is pinned now gets weaker.

That check also looks at the routed ids alone. An ignored report leaves a debug line that names the reporter, the id and the last id, and the simulator test already expects that line for player 1. For player 2 the sequence 0, 5, 5, 4, 6, 0 should leave six lines: ignored against 0, routed, ignored against 5, ignored against 5, routed, ignored against 6. With those lines the test shows which value each id was compared with, and not merely that no message came out.

Several tests now need the text of the ignored line, so I build it in one function, `ignored_line`, from the three numbers. I keep matching it with `StartsWith`, as the simulator test does today, because the line may well carry more fields after `last_operation`. Demanding equality would claim something about the rest of the line that I would still have to check.

`routed_ids` has a blind spot of its own. It picks the `ExecuteScriptedInteractionIntent` events out of the returned messages and ignores anything else, so a stray message of another kind would go unnoticed. I make it require at most one message per report, and require that every message returned is such an event. For a routed 5 that means one message and one event, and for the repeated 5 it means zero of both.

The helper also always builds its intent with the default cells, which are the room. For a reporter who moves I need the same loop in the hall, so it takes the cell as a last parameter that defaults to `sync_room`. The cell is used both for routing and for the reference, because a disagreement between them is a separate refusal. Existing calls keep their meaning.

The moving case works as follows. Player 2 has 5 routed in the room, enters the hall and reports 5 again, this time for the hall. The result should be empty, since the id belongs to the player and not to the cell. Then 6 goes to player 4, who is the hall's simulator, with the hall's authority generation. I also check that player 4's own last id is still 0, because receiving somebody else's intent must not use up an id of the receiver. This relies on `enter_cell` accepting a player who already stands in another cell, which is probably just the ordinary move a client reports.

A change of simulator is the case where a repeat would hurt most, because the new simulator cannot know what the old one has already done. Player 2 has 5 routed to player 1, and player 1 has its own 3 accepted locally. The room's authority is then released and player 3 loads the room. Reporting 5 as player 2 and 3 as player 1 must both give nothing. The second of these matters because 3 was never sent to anybody, so only the remembered id can stop it from being sent to player 3.

Afterwards id 6 is above the last id of both players, which is 3 for player 1 and 5 for player 2. Each of these two reports should produce one message to player 3 with the current generation. The former simulator is then an ordinary reporter like any other. Player 3's own 1 stays local, returns no messages and becomes its last id. The test for a dropped intent already has player 3 load the room, so I move that call into a small `load_room` helper that both tests use instead of writing it out twice.

The reused id with another action guards against comparing whole intents. If the server treated only an identical intent as a duplicate, every present repeat would still be ignored, because `intent` gives equal values for equal arguments. I change the menu item from 3 to 4 under id 5 and expect the ignored line with a last id of 5. The same altered intent under id 6 has to arrive at player 1 exactly as it was reported, which shows that the action itself was not the reason for the refusal.

For the simulator's own reports the present test stops after repeating 3. I add 2, which has to be ignored against 3 and leave the last id alone, and 4, which has to be accepted locally and become the last id. Without the 4, a simulator whose reports were all refused after its first one would pass. The line for 4 is matched by the same beginning as the first local acceptance.

The refusal table has one case where the reference and routing cells differ, and its routing cell is `sync_unknown`. A check that noticed the difference only for an unknown cell would satisfy it. I add both directions with known cells: the room routed with a reference in the hall, and the hall routed with a reference in the room. In the second one player 3 probably does not observe the hall either, so the expected line also shows that the disagreement is found before that. I use player 3 and id 7 for both, so player 2's reports in the table stay as they are.

I considered putting the ignored ids into the refusal table as well, but its cases share the rule that the whole line is known and that the last id ends at 0. Ids that are used up need some history first, so separate tests read better. I also leave out the case where the simulator disconnects, because who takes over then is a question of cell authority and would have to be checked separately. What these tests should pin down is narrower: once an id is used, neither a new cell, a new simulator nor a new action brings it back.

@@ -49,6 +49,13 @@
     return i;
 }
 
+// The start of the line logged for a report whose operation id is not above the reporter's last.
+std::string ignored_line(std::uint64_t reporter, std::uint64_t operation_id, std::uint64_t last_operation) {
+    return fmt::format("DEBUG vyr_server: scripted interaction ignored: duplicate or invalid operation id "
+                       "reporter={} operation_id={} last_operation={}",
+                       reporter, operation_id, last_operation);
+}
+
 class ScriptedInteractionTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -68,14 +75,21 @@
     SessionResult report(std::uint64_t reporter, const ScriptedInteractionIntent& i) {
         return report_scripted_interaction_intent(session, PlayerId{reporter}, {.intent = i});
     }
-    // The operation ids of the intents that reached the simulator.
-    std::vector<std::uint64_t> routed_ids(std::uint64_t reporter, std::initializer_list<std::uint64_t> ids) {
+    // The operation ids of the intents that reached the simulator of `cell`, which is both the
+    // routing cell and the reference's own.
+    std::vector<std::uint64_t> routed_ids(std::uint64_t reporter, std::initializer_list<std::uint64_t> ids,
+                                          const SyncCellId& cell = sync_room) {
         std::vector<std::uint64_t> routed;
         for (const std::uint64_t id : ids) {
             // An ignored id is still a success, only without messages, so it passes ok and adds
             // nothing to the list.
-            const Messages out = ok(report(reporter, intent(id)));
-            for (const OutboundMessage* m : messages_of<Ev::ExecuteScriptedInteractionIntent>(out)) {
+            const Messages out = ok(report(reporter, intent(id, cell, cell)));
+            const std::vector<const OutboundMessage*> executed =
+                messages_of<Ev::ExecuteScriptedInteractionIntent>(out);
+            // A report sends the one routed intent or nothing, never a message of another kind.
+            EXPECT_LE(out.size(), 1u) << "operation id " << id;
+            EXPECT_EQ(executed.size(), out.size()) << "operation id " << id;
+            for (const OutboundMessage* m : executed) {
                 routed.push_back(event_as<Ev::ExecuteScriptedInteractionIntent>(*m)->intent.operation_id);
             }
         }
@@ -88,6 +102,11 @@
         for (std::uint64_t id = 1; id <= 3; ++id)
             ok(unload_simulation_cell(session, PlayerId{id}, {.player_id = PlayerId{id}, .cell_id = room}));
         ASSERT_EQ(session.cells.authority_of(room), nullptr);
+    }
+    // After release_room_authority the first player to load the room becomes its simulator.
+    void load_room(std::uint64_t id) {
+        ok(load_simulation_cell(session, PlayerId{id},
+                                {.player_id = PlayerId{id}, .cell_id = room, .sync_cell_id = sync_room}));
     }
 };
 
@@ -115,10 +134,20 @@
 }
 
 TEST_F(ScriptedInteractionTest, EachOperationIdIsRoutedOnceAndOnlyAboveTheLast) {
-    // The last id starts at 0: 5 is above it and routed, the second 5 equals it, 4 is below it,
-    // and 6 is above 5. Player 3's 1 further down passes although player 2 has reached 6.
+    log::Capture capture("debug");
+    // The last id starts at 0, so 0 is refused as a first report too, not only once it is below
+    // the last id.
+    EXPECT_THAT(routed_ids(2, {0}), IsEmpty()) << "0 is never valid";
+    // 5 is above 0 and routed, the second 5 equals the last id, 4 is below it, and 6 is above 5.
+    // Player 3's 1 further down passes although player 2 has reached 6.
     EXPECT_THAT(routed_ids(2, {5, 5, 4, 6}), ElementsAre(5u, 6u));
     EXPECT_THAT(routed_ids(2, {0}), IsEmpty()) << "0 is never valid";
+    // Each ignored id leaves a line that names the last id it was compared with.
+    const auto routed =
+        StartsWith("DEBUG vyr_server: scripted interaction routed to cell authority reporter=2 authority=1 ");
+    EXPECT_THAT(capture.lines(),
+                ElementsAre(StartsWith(ignored_line(2, 0, 0)), routed, StartsWith(ignored_line(2, 5, 5)),
+                            StartsWith(ignored_line(2, 4, 5)), routed, StartsWith(ignored_line(2, 0, 6))));
     // Ids are per player.
     EXPECT_THAT(routed_ids(3, {1}), ElementsAre(1u));
 }
@@ -134,8 +163,15 @@
     EXPECT_EQ(last_scripted_operation(session, PlayerId{1}), 3u);
     EXPECT_THAT(ok(report(1, intent(3))), IsEmpty());
     // The capture still holds the first report's line, so only the newest one is compared.
-    EXPECT_THAT(capture.lines().back(), StartsWith("DEBUG vyr_server: scripted interaction ignored: duplicate or "
-                                                   "invalid operation id reporter=1 operation_id=3 last_operation=3"));
+    EXPECT_THAT(capture.lines().back(), StartsWith(ignored_line(1, 3, 3)));
+    // As with routed ids, a lower one is ignored and a higher one counts.
+    EXPECT_THAT(ok(report(1, intent(2))), IsEmpty());
+    EXPECT_THAT(capture.lines().back(), StartsWith(ignored_line(1, 2, 3)));
+    EXPECT_EQ(last_scripted_operation(session, PlayerId{1}), 3u);
+    EXPECT_THAT(ok(report(1, intent(4))), IsEmpty());
+    EXPECT_THAT(capture.lines().back(), StartsWith("TRACE vyr_server: scripted interaction accepted locally on cell "
+                                                   "authority reporter=1 cell="));
+    EXPECT_EQ(last_scripted_operation(session, PlayerId{1}), 4u);
 }
 
 TEST_F(ScriptedInteractionTest, RefusalsLeaveTheLastIdAlone) {
@@ -158,6 +194,23 @@
          "WARN vyr_server: scripted interaction rejected: reference and routing cells differ reporter=2 "
          "routed_cell=" +
              protocol::to_string(sync_unknown) + " reference_cell=" + protocol::to_string(sync_room) +
+             " operation_id=7"},
+        // The cells have to agree even when the server knows both of them.
+        {"reference in the hall, routed to the room",
+         3,
+         intent(7, sync_room, sync_hall),
+         {},
+         "WARN vyr_server: scripted interaction rejected: reference and routing cells differ reporter=3 "
+         "routed_cell=" +
+             protocol::to_string(sync_room) + " reference_cell=" + protocol::to_string(sync_hall) +
+             " operation_id=7"},
+        {"reference in the room, routed to the hall",
+         3,
+         intent(7, sync_hall, sync_room),
+         {},
+         "WARN vyr_server: scripted interaction rejected: reference and routing cells differ reporter=3 "
+         "routed_cell=" +
+             protocol::to_string(sync_hall) + " reference_cell=" + protocol::to_string(sync_room) +
              " operation_id=7"},
         {"cell never seen",
          2,
@@ -219,13 +272,70 @@
 
     // Player 3 is now the only one loading the room and so becomes its simulator, in place of
     // player 1.
-    ok(load_simulation_cell(session, PlayerId{3},
-                            {.player_id = PlayerId{3}, .cell_id = room, .sync_cell_id = sync_room}));
+    load_room(3);
     const Messages out = ok(report(2, intent(8)));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].target, PlayerId{3});
     // The generation is read after the load, so it is that of player 3's authority.
     EXPECT_EQ(event_as<Ev::ExecuteScriptedInteractionIntent>(out[0])->authority_generation, generation());
+}
+
+TEST_F(ScriptedInteractionTest, AUsedIdIsIgnoredEvenWithAnotherAction) {
+    EXPECT_THAT(routed_ids(2, {5}), ElementsAre(5u));
+    ScriptedInteractionIntent other = intent(5);
+    other.action = protocol::ScriptedInteractionAction::TerminalMenuItem{SyncFormId{"Base.esm", 0x7F}, 4};
+    {
+        log::Capture capture("debug");
+        EXPECT_THAT(ok(report(2, other)), IsEmpty());
+        EXPECT_THAT(capture.lines(), ElementsAre(StartsWith(ignored_line(2, 5, 5))));
+    }
+    // Under an id of its own the same action is routed as it was reported.
+    other.operation_id = 6;
+    const Messages out = ok(report(2, other));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].target, PlayerId{1});
+    EXPECT_EQ(*event_as<Ev::ExecuteScriptedInteractionIntent>(out[0]),
+              (Ev::ExecuteScriptedInteractionIntent{PlayerId{2}, other, generation()}));
+}
+
+TEST_F(ScriptedInteractionTest, AUsedIdStaysUsedInTheNextCell) {
+    EXPECT_THAT(routed_ids(2, {5}), ElementsAre(5u));
+    ok(enter_cell_as(session, PlayerId{2}, hall, sync_hall));
+    // The hall has a simulator that never saw id 5, but ids belong to the player, not to the cell.
+    EXPECT_THAT(routed_ids(2, {5}, sync_hall), IsEmpty());
+
+    const ScriptedInteractionIntent next = intent(6, sync_hall, sync_hall);
+    const Messages out = ok(report(2, next));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].target, PlayerId{4});
+    EXPECT_EQ(*event_as<Ev::ExecuteScriptedInteractionIntent>(out[0]),
+              (Ev::ExecuteScriptedInteractionIntent{PlayerId{2}, next, session.cells.authority_of(hall)->generation}));
+    // Receiving an intent uses up no id of the simulator's own.
+    EXPECT_EQ(last_scripted_operation(session, PlayerId{4}), 0u);
+}
+
+TEST_F(ScriptedInteractionTest, AUsedIdStaysUsedUnderANewSimulator) {
+    // Player 1 gets 5 from player 2 and keeps its own 3.
+    EXPECT_THAT(routed_ids(2, {5}), ElementsAre(5u));
+    EXPECT_THAT(ok(report(1, intent(3))), IsEmpty());
+    release_room_authority();
+    load_room(3);
+
+    // Player 3 must not be told to repeat either of them.
+    EXPECT_THAT(routed_ids(2, {5}), IsEmpty());
+    EXPECT_THAT(routed_ids(1, {3}), IsEmpty());
+    // 6 is above the last id of both; the former simulator is a reporter like any other now.
+    for (const std::uint64_t reporter : {1u, 2u}) {
+        SCOPED_TRACE(reporter);
+        const Messages out = ok(report(reporter, intent(6)));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].target, PlayerId{3});
+        EXPECT_EQ(*event_as<Ev::ExecuteScriptedInteractionIntent>(out[0]),
+                  (Ev::ExecuteScriptedInteractionIntent{PlayerId{reporter}, intent(6), generation()}));
+    }
+    // Player 3's own intent stays with it.
+    EXPECT_THAT(ok(report(3, intent(1))), IsEmpty());
+    EXPECT_EQ(last_scripted_operation(session, PlayerId{3}), 1u);
 }
 
 TEST_F(ScriptedInteractionTest, AReconnectedPlayerStartsOverFromZero) {
